The tests for a data band's own columns run every side-by-side case with three columns and a gap of 10, so a share that is right only for those numbers would pass. The comments also promise that the last column ends at the right edge, and that vertical cells stop at their column's edge, but neither right edge is checked. Cover other column counts and gaps, including no gap and two page columns. Check where the columns and the vertical cells end, and that preparing leaves an unset column width unset in the vertical case too.

The width of a column without a `ColumnWidth` depends on three inputs: the room of the page column, the number of the band's columns and the gap between them. The present table varies only the page columns and the width. `SetColumns(3)` and `SetColumnGap(10)` are fixed in the loop, so two of the three inputs never change in this test.

That leaves room for a wrong formula to pass. Take one that always subtracts two gaps, whatever the number of columns. On one page column the room is 100 mm times `qv01cm`, which is 377.953 pixels. With three columns it gives (377.953 - 20) / 3, or 119.32 after rounding, and this is exactly what the present cases expect. With four columns the same formula gives 89.49, while the correct share is (377.953 - 30) / 4, or 86.99. The present table cannot tell the two apart, but a four-column case can.

I therefore move the column count and the gap into `Case` and let the loop read them from there. The existing cases keep 3 and 10 and their expected places, so nothing they check today is lost. Writing a separate test for each combination would repeat the same setup several times, and the table already has a `what` text that `SCOPED_TRACE` shows on a failure.

The new cases are chosen so that each says something different. Two columns without a gap must meet exactly: each is 188.9765 wide, so the places show 188.98 for both the second column's left and the widths. Four columns with a gap of 10 start at 0, 96.99, 193.98 and 290.96. Two columns with a gap of 20 inside one of two page columns share 188.9765 less a single gap, which gives 84.49 each, with the second at 104.49. With only two columns, five rows need a third line at top 40, and the expected places include it.

I also add a set width of 50 on a page with two columns. The present set-width case has one page column, so it cannot show that the page column leaves a positive `ColumnWidth` alone. Three columns of 50 with gaps of 10 start at 0, 60 and 120 and end at 170, which still fits in the page column of 188.9765. The text object is set to 40 wide, so it fits in the narrowest column of the table, which is 50.

The second weakness is the right edge. `Places` gives left and width separately, each rounded to two decimals, and `BandCollisions` receives only the paper's height, so it finds overlaps and bands below the paper but not a band past the right side. A reader can add the numbers, but in the first case the rounded values 258.64 and 119.32 sum to 377.96, slightly more than the room of 377.953. A small fixture helper that takes the largest `Left` plus `Width` from the prepared bands states the promise directly. I compare it with a tolerance of 0.01, because the sum is a floating-point result and I do not want the check to depend on how precisely prepared pages keep their positions.

The expected edge is a literal in each case: 377.953, 188.9765, or 320 and 170 for the set widths. Asking the page for its `DataBandRoom` would be shorter, but the engine probably uses the same function to work out the share, so an error there could cancel itself out. The literals follow from the paper size, the pixel scale and each case's own column counts, gap and set width alone. In the cases with two page columns the edge is that of the first page column, because five rows are far too few to fill it.

The vertical test has the same gap between its comment and its check: it records only where each cell starts. A cell that starts at 140 but is too wide would still match. I add the cell's right side to the recorded text, so the first column gives `1 v1@100-140` and `1 v2@140-180`, the latter inside a column of 188.98. In the second column the cells become 288.98 to 328.98 and 328.98 to 368.98, and the last one ends before the paper's 377.953. The lefts are the ones the test already expects, and each width is the 40 given to `VCell`.

Finally, the vertical test should also confirm that `ColumnWidth` is still 0 after `Prepare`. The first test already does this for its own cases, and `TqvxDataBand` promises that the property is left as it is, but the row with vertical cells probably takes a different path through the engine. All of this only tightens the tests. The one thing still to be checked is that they pass when the suite is built and run, since I have worked out the expected values by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 class BandColumnsTest : public EngineTest {
  protected:
+  // The right edge of the band that reaches furthest right on any page.
+  double RightEdge() const {
+    double edge = 0;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        const TqvxComponent* band = page->ObjectAt(i);
+        edge = std::max(edge, static_cast<double>(band->Left() + band->Width()));
+      }
+    }
+    return edge;
+  }
+
   // Every page as "Name:text@left,top/width" of its bands.
   std::string Places() const {
     return BandsByPage(pages_,
@@ -30,31 +44,44 @@
   struct Case {
     const char* what;
     int page_columns;
+    int columns;
+    Extended gap;
     Extended column_width;
+    double right_edge;  // of the last column
     std::string places;
   };
   const std::vector<Case> cases{
-      {"no width, one page column", 1, 0,
+      {"no width, one page column", 1, 3, 10, 0, 377.953,
        "M:1@0,0/119.32 M:2@129.32,0/119.32 M:3@258.64,0/119.32 M:4@0,20/119.32 M:5@129.32,20/119.32"},
-      {"a width below 0", 1, -5,
+      {"a width below 0", 1, 3, 10, -5, 377.953,
        "M:1@0,0/119.32 M:2@129.32,0/119.32 M:3@258.64,0/119.32 M:4@0,20/119.32 M:5@129.32,20/119.32"},
-      {"no width, two page columns", 2, 0,
+      {"no width, two page columns", 2, 3, 10, 0, 188.9765,
        "M:1@0,0/56.33 M:2@66.33,0/56.33 M:3@132.65,0/56.33 M:4@0,20/56.33 M:5@66.33,20/56.33"},
-      {"a set width", 1, 100, "M:1@0,0/100 M:2@110,0/100 M:3@220,0/100 M:4@0,20/100 M:5@110,20/100"},
+      {"no width, two columns without a gap", 1, 2, 0, 0, 377.953,
+       "M:1@0,0/188.98 M:2@188.98,0/188.98 M:3@0,20/188.98 M:4@188.98,20/188.98 M:5@0,40/188.98"},
+      {"no width, four columns", 1, 4, 10, 0, 377.953,
+       "M:1@0,0/86.99 M:2@96.99,0/86.99 M:3@193.98,0/86.99 M:4@290.96,0/86.99 M:5@0,20/86.99"},
+      {"no width, two columns in two page columns", 2, 2, 20, 0, 188.9765,
+       "M:1@0,0/84.49 M:2@104.49,0/84.49 M:3@0,20/84.49 M:4@104.49,20/84.49 M:5@0,40/84.49"},
+      {"a set width", 1, 3, 10, 100, 320,
+       "M:1@0,0/100 M:2@110,0/100 M:3@220,0/100 M:4@0,20/100 M:5@110,20/100"},
+      {"a set width, two page columns", 2, 3, 10, 50, 170,
+       "M:1@0,0/50 M:2@60,0/50 M:3@120,0/50 M:4@0,20/50 M:5@60,20/50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewReport();
     page_->SetColumns(c.page_columns);
     auto* master = AddRowsMaster(u"M", 40, 20);
-    master->SetColumns(3);
-    master->SetColumnGap(10);
+    master->SetColumns(c.columns);
+    master->SetColumnGap(c.gap);
     master->SetColumnWidth(c.column_width);
     master->ObjectAt(0)->SetWidth(40);
     rows_->SetRangeEndCount(5);
     Prepare();
     EXPECT_EQ(Places(), c.places);
     EXPECT_EQ(BandCollisions(pages_, page_->PaperHeight() * qv01cm), std::vector<std::string>{}) << Places();
+    EXPECT_NEAR(RightEdge(), c.right_edge, 0.01) << Places();
     EXPECT_EQ(master->ColumnWidth(), c.column_width);
   }
 }
@@ -75,10 +102,16 @@
   Prepare();
   std::vector<std::string> cells;
   ForEachText(pages_, [&](int p, TqvxComponent* band, TqvxCustomMemoView* memo) {
-    if (memo->Name() == u"VCell")
-      cells.push_back(std::to_string(p + 1) + " " + ShownText(memo) + "@" + Number(band->Left() + memo->Left()));
+    if (memo->Name() != u"VCell") return;
+    // "page text@left-right"
+    const Extended left = band->Left() + memo->Left();
+    cells.push_back(std::to_string(p + 1) + " " + ShownText(memo) + "@" + Number(left) + "-" +
+                    Number(left + memo->Width()));
   });
-  EXPECT_EQ(cells, (std::vector<std::string>{"1 v1@100", "1 v2@140", "1 v1@288.98", "1 v2@328.98"})) << Places();
+  EXPECT_EQ(cells, (std::vector<std::string>{"1 v1@100-140", "1 v2@140-180", "1 v1@288.98-328.98",
+                                             "1 v2@328.98-368.98"}))
+      << Places();
+  EXPECT_EQ(master->ColumnWidth(), 0);
 }
 
 }  // namespace
